The fault-rule table test in the control tests is named for delay, drop and recovery, but no row sets a delay and the held-back time of an answer is not compared. A dropped answer is described as following the commit, yet the table sends only reads, so it cannot show that.

Cover a delay fault that applies once and then recovers, and check the delay of every answer in the table. Also show that a request whose answer is delayed or dropped still does its work. Client retry tests depend on both behaviours.

The test is called `RulesOverrideDelayDropAndRecover`, but only part of that name is true. Each expected answer is a tuple of status, code and dropped flag, and the loop compares those three values. No field holds an expected delay, and nothing reads `delay_ms` from the response. If a rule's delay were lost on its way to the answer, this table would still pass.

A concrete input makes the gap clear. Take a rule for `/api/launch` with `delayMs` 250 and `times` 1. In the present table, its three requests could only be described as 200, code 0, not dropped, three times over. That description fits a working delay and an ignored one equally well. With the delay as a fourth expected value, the first answer has to carry 250 and the next two have to carry 0, so the row pins both the delay and the recovery.

The response already has what I need. `http::Response` has a `delay_ms` member, which the session uses to wait before writing. The test therefore reads a number, just as it reads `drop`, and nothing has to sleep or measure elapsed time. Measuring real time would be slow and fragile, and it would exercise the session rather than the rule.

For the expected values I replace the tuple with a small local struct, `Answer`, whose last member `delay_ms` defaults to 0. A four-element tuple would force every existing row to spell out a zero that says little about that row. With the default, the rows for status, business code, method and drop keep their text, and they gain a check: their answers must not be held back. The struct sits beside `Case` rather than inside it, because a nested type with a default member initialiser can cause trouble when the enclosing class uses it before it is complete. The structured binding in the loop works with an aggregate as it did with the tuple and takes a fourth name.

The second gap is in the comment above the table, which says that a dropped answer is built normally and only marked, which is how the commit can precede the loss. The table sends only `GET /api/launch`, and a read leaves nothing behind that shows whether the handler ran. The fault rules promise that it does: a drop runs the handler and then closes the connection, and a delay holds the answer back after the handler ran. A client retry test relies on exactly this, since the interesting case is a change that is already made when the answer goes missing.

So I add a separate test that sends a request with a visible effect. It posts to `/api/auth/send-email-otp` under a delay rule and under a drop rule, then looks at the control outbox. For the delay rule the answer must carry 250 and not be dropped. For the drop rule it must carry 0 and be dropped. In both cases the outbox must not be empty. Checking the flags as well matters, because mail in the outbox alone would also be there if the rule had never matched.

I keep this out of the table, because the table sends the same read three times and repeating the mail request could run into a limit on how often codes are sent, which I would have to check. Each row of the new test also starts its own `TestApp`. With a shared app, mail from the delay row could satisfy the check for the drop row, and the first rule, which has no `times`, would still be in force. I only require that the outbox is not empty, because the question is whether the work happened, and the exact shape of an outbox entry is not this test's concern.

I leave the combination of a delay with a status alone. A status keeps the handler from running, while the delay is defined as a wait after the handler ran, so the expected result is less obvious and should not be guessed in a test. The introductory comment of the file also lists what the tests compare, so it has to mention the delay next to the status, envelope code and drop flag.

@@ -2,7 +2,7 @@
  * Covers the control side of the dev server, the calls that tests use to bend its behaviour: fault
  * rules, launch settings, counters, reset, sample answers and ready-made sessions. The usual
  * pattern is to send a control call, then make an ordinary API call and compare its status,
- * envelope code or drop flag. The samples tests also guard against side effects by comparing
+ * envelope code, delay or drop flag. The samples tests also guard against side effects by comparing
  * database totals and pushed frames before and after. Fault rules and settings live in the app, so
  * the tests, and the rows of some tables, start a new one.
  */
@@ -20,19 +20,30 @@
 
 TEST(ControlFaults, RulesOverrideDelayDropAndRecover)
 {
+    struct Answer
+    {
+        unsigned status;
+        int code;
+        bool dropped;
+        // Rows that leave this out expect an answer that is not held back.
+        unsigned delay_ms = 0;
+    };
     struct Case
     {
         std::string name;
         json rule;
-        // Expected for three requests in a row: status, code, dropped.
-        std::vector<std::tuple<unsigned, int, bool>> answers;
+        // Expected for three requests in a row.
+        std::vector<Answer> answers;
     };
     // A status alone also becomes the envelope code (503 gives 503), while a code alone leaves the
     // HTTP status at 200. With times 2 the third request is normal again. The POST rule matches
     // the path but not the GET sent below, so it changes nothing. A dropped answer is still built
     // as a normal 200 with code 0 and is just marked, which is how the commit can precede the
-    // loss.
+    // loss. A delayed answer is likewise a normal one that only carries the time to wait.
     const Case cases[] = {
+        {"delay once",
+         {{"path", "/api/launch"}, {"delayMs", 250}, {"times", 1}},
+         {{200, 0, false, 250}, {200, 0, false}, {200, 0, false}}},
         {"status with its code",
          {{"path", "/api/launch"}, {"status", 503}},
          {{503, 503, false}, {503, 503, false}, {503, 503, false}}},
@@ -54,12 +65,39 @@
         ASSERT_EQ(body_of(t.control("POST", "/faults", c.rule.dump()))["code"], 0) << c.name;
         for (size_t i = 0; i < c.answers.size(); ++i)
         {
-            const auto [status, code, dropped] = c.answers[i];
+            const auto [status, code, dropped, delay_ms] = c.answers[i];
             const auto response = t.call("GET", "/api/launch");
             EXPECT_EQ(response.status, status) << c.name << " #" << i;
             EXPECT_EQ(body_of(response)["code"], code) << c.name << " #" << i;
             EXPECT_EQ(response.drop, dropped) << c.name << " #" << i;
+            EXPECT_EQ(response.delay_ms, delay_ms) << c.name << " #" << i;
         }
+    }
+}
+
+// The table above only reads, so it cannot tell whether the handler ran. Mail in the outbox can: a
+// delay or a drop touches the answer after the request has done its work.
+TEST(ControlFaults, DelayedAndDroppedRequestsStillDoTheirWork)
+{
+    struct Case
+    {
+        const char* rule;
+        unsigned delay_ms;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {R"({"path":"/api/auth/send-email-otp","delayMs":250})", 250, false},
+        {R"({"path":"/api/auth/send-email-otp","drop":true})", 0, true},
+    };
+    for (const auto& c : cases)
+    {
+        // A new app per row, so that mail from one row cannot pass for mail from the other.
+        TestApp t;
+        ASSERT_EQ(body_of(t.control("POST", "/faults", c.rule))["code"], 0) << c.rule;
+        const auto response = t.call("POST", "/api/auth/send-email-otp?email=new%40lurq.test");
+        EXPECT_EQ(response.delay_ms, c.delay_ms) << c.rule;
+        EXPECT_EQ(response.drop, c.dropped) << c.rule;
+        EXPECT_FALSE(body_of(t.control("GET", "/outbox"))["data"].empty()) << c.rule;
     }
 }
 
